While the main receiver is slow, every reading of its write-queue count that finds packets waiting also writes a line to the console. The capture threads take that reading for the images they capture, so formatting and output cost the most exactly when the sender is already behind. Make a busy reading cheap. The console should still show at once that the queue has started to fill, then follow it about once a second, including how many readings were left out and the highest count among them. The returned counts must stay as they are.

mainSocketWriteQueueCount does two things. It takes the count from mainVideoSock_ under mainMutex_, and when the count is not 0 it calls QVConsole with "writeQueue count = {}". The first part is a short lock around one read of the socket's count. The second part formats a string and hands it to the console logger, which has a standard error sink and probably writes synchronously on the calling thread.

The caller that matters is the encoder's admission test. It calls getMainVideoSockQueueCount and refuses the image when the result is not 0. A refused image should cost next to nothing, yet today each refusal pays for a console line. The number of lines follows the capture rate, which is 20 images a second by default and can be raised to 60 by a receiver. So the expense appears only under back-pressure, when the capture thread has the least reason to wait on a terminal or a pipe.

The lock is not what I want to remove. The comment beside it explains that the read happens under the lock so that a capture thread never becomes the last owner of a socket, and that reasoning still holds. The critical section is tiny and the console call is already outside it. I therefore leave the read alone and pace the output instead.

Dropping the line altogether would be the cheapest choice, but it is the direct console sign that a receiver is not keeping up. Writing only when the queue goes from empty to busy does not help enough either, because a slightly slow link can alternate between 0 and 1 and would still produce a line for every other image. The logging header offers RepeatGate, which would bound the output, but it takes a mutex for each call and reports only how many lines were held back. Here the size of the backlog is the interesting part, so I want the highest held-back count as well. A small file-local class with three atomics, BusyQueueReport, gives both without a second lock.

Its admit function compares the steady clock with the time at which the next line is due. A reading that comes too early adds one to a counter, raises the recorded maximum if needed, and returns false. When the line is due, a compare-exchange picks one winner among concurrent threads, and the winner collects the counter and the maximum and resets both to 0. The losers count themselves as held back. The counter and the maximum are separate atomics, so a reading that races with the winner may have one of its two values land in the following summary. That is acceptable for a console line and never touches the returned count.

Take 21 readings 50 ms apart, the first at 0 ms. Let the count be 1 in all of them except one reading of 3 in the middle and a last reading of 2 at 1000 ms. The present code writes 21 lines. With the new code the first reading writes "writeQueue count = 1", the next 19 write nothing, and the one at 1000 ms writes "(19 busy readings not written, highest count = 3)" followed by "writeQueue count = 2". That is three lines, and all 21 calls return the same values as before. A count of 0 skips the pacing entirely, as it skips the console call today.

The pacing state is shared by the whole process, so two managers share one interval. I accept that, since an application normally uses the shared instance. Readings held back at the end of one slow spell are reported with the first line of the next one, however much later that comes. Because the state outlives a test, the reset registered at the end of the file has to clear it too. Otherwise a test's first busy reading could be silent because of an earlier test.

A test should attach a sink to the console logger, put a main socket with waiting packets in place, and read the count several times in quick succession. It should expect the same non-zero result each time and a single "writeQueue count" line. After a fresh start, the next busy reading should be written immediately and without a summary line.

@@ -4,6 +4,9 @@
 #include "core/DataManage.h"
 #include "platform/FreshStart.h"
 #include "platform/Log.h"
+
+#include <atomic>
+#include <chrono>
 
 VideoSockListManager& VideoSockListManager::getInstance() {
     static VideoSockListManager instance;
@@ -36,6 +39,45 @@
 
 void VideoSockListManager::clearVideoSockList() { videoSockDict_.clear(); }
 
+namespace {
+// Paces the console line about packets waiting on the main socket: the capture threads read the
+// count for their images, and a slow receiver must not cost them a line each time. Any thread.
+class BusyQueueReport {
+public:
+    static constexpr qint64 kIntervalMs = 1000;
+    struct Held {
+        quint64 readings = 0;
+        quint64 highest = 0;
+    };
+
+    // Whether this reading is written; held is then what was kept back since the last one written.
+    bool admit(quint64 count, Held& held) {
+        using namespace std::chrono;
+        const qint64 now = duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+        qint64 due = dueMs_.load();
+        if (now >= due && dueMs_.compare_exchange_strong(due, now + kIntervalMs)) {
+            held = {readings_.exchange(0), highest_.exchange(0)};
+            return true;
+        }
+        readings_.fetch_add(1);
+        quint64 highest = highest_.load();
+        while (highest < count && !highest_.compare_exchange_weak(highest, count)) {}
+        return false;
+    }
+    void reset() {
+        dueMs_.store(0);
+        readings_.store(0);
+        highest_.store(0);
+    }
+
+private:
+    std::atomic<qint64> dueMs_{0};
+    std::atomic<quint64> readings_{0};
+    std::atomic<quint64> highest_{0};
+};
+BusyQueueReport busyQueueReport;
+}  // namespace
+
 quint64 VideoSockListManager::mainSocketWriteQueueCount() const {
     // Read under the lock rather than from a copy: a capture thread never becomes the last owner
     // of a socket, which ends on the thread that replaced it.
@@ -44,7 +86,12 @@
         std::lock_guard lock(mainMutex_);
         if (mainVideoSock_) count = mainVideoSock_->writeQueueCount();
     }
-    if (count != 0) QVConsole("writeQueue count = {}", count);
+    BusyQueueReport::Held held;
+    if (count != 0 && busyQueueReport.admit(count, held)) {
+        if (held.readings != 0)
+            QVConsole("({} busy readings not written, highest count = {})", held.readings, held.highest);
+        QVConsole("writeQueue count = {}", count);
+    }
     return count;
 }
 
@@ -61,9 +108,10 @@
 QList<std::shared_ptr<VideoSocket>> VideoSockListManager::getVideoSockList() const { return videoSockDict_.socks(); }
 
 namespace {
-// No receiver's video socket.
+// No receiver's video socket, and the next busy reading is written at once.
 [[maybe_unused]] const bool kVideoSockListFreshStart = FreshStart::registerReset([] {
     VideoSockListManager::getInstance().clearVideoSockList();
     VideoSockListManager::getInstance().setMainVideoSock(nullptr);
+    busyQueueReport.reset();
 });
 }  // namespace
